Each query in the X11 capture provider repeats by hand the same steps before it may talk to the server: exit gate, lock, lost-server check. Getting one wrong or out of order can crash the program at exit or hang a thread for good, so the rule should be stated in one place that the queries rely on.

`snapshotWindow` also gives back the window's pixmap and redirection by hand, so an exception while the picture is made leaves the window redirected. Both should be returned however the snapshot ends. Answers to callers must stay the same.

Seven queries open with the same four statements: `currentContent`, `windowInfo`, `mainDisplay`, the three display snapshots and `snapshotWindow`. Each creates an `X11ExitGatePass`, returns an empty answer if the pass is refused, takes `mutex_`, and returns an empty answer again if `conn_->isAlive()` is false. Only then does the query ask the server anything.

The order of these steps carries meaning. The gate comes first because an X call made after the X library has shut down crashes. The lock comes before the liveness check because another thread may be the one that discovers the loss: a check made before the lock could be out of date by the time the lock is obtained. The Xlib connection then stays locked for the thread that found the server gone, and a call from any other thread waits for good.

At present this rule lives in a comment above `currentContent` and in seven copies of the code. Nothing ties the comment to the copies. Someone adding a query has to remember all four lines in the right order, and a mistake would probably go unnoticed in ordinary use, because it only matters when the program is ending or the server has died.

I put the sequence into a small file-local class, `ServerTurn`. Its constructor looks at the pass, takes the lock only if the pass was granted, and then records whether the connection is alive. Its `operator bool` is true only when all three hold, so a query needs one declaration and one test. The comment that explains the rule moves onto the class, next to the code that enforces it.

Member order matters in this class. `pass_` is declared before `lock_`, so the lock is released first and the pass last. That is the order the local variables give today, since `lock` is declared after `pass` in each query. The exit therefore still cannot close the gate while a query holds the mutex.

An alternative is a template that takes the query body as a callable and runs it after the checks. It would work, but every body would become a lambda, and the optional-returning ones with several returns would need explicit return types. A private member function would be natural too, but that means declaring it in the header, which this work does not need. A scoped object keeps each body as it is and fits the way the pass and the lock are already used.

`snapshotWindow` has a second piece of manual bookkeeping. It redirects the window with `XCompositeRedirectWindow`, names its pixmap, and, when `conn_->sync()` reports success, grabs and converts the picture. Afterwards it calls `XFreePixmap` and `XCompositeUnredirectWindow` in straight-line code. If anything between those points throws, neither call runs. The RGBA conversion fills a picture whose pixels are a `std::vector`, so it probably allocates there, and a large window makes that a large allocation.

When that happens, the lock and the pass are released by their destructors, but the redirection made by this connection stays until the connection closes, and so does the pixmap. The provider keeps its connection for as long as it lives, which may be the whole session. This matters only where a caller survives the exception, so I consider it a minor leak. Still, it is the same kind of weakness as the repeated checks: the code relies on each path remembering what it owes.

`RedirectedWindow` takes the redirection and the pixmap in its constructor and returns them in its destructor. It remembers whether the round trip after naming the pixmap succeeded, and frees the pixmap only in that case, exactly as the present `if (conn_->sync())` does. The window is unredirected in both cases, and the closing `sync()` still runs last, so errors from the clean-up do not count against the next query's check.

With the clean-up in a destructor, the nested `if` blocks and the `result` variable are no longer needed. A pixmap that could not be named, a failed grab and a failed conversion each return `std::nullopt` at once. The object is declared after the turn, so it is destroyed while the mutex is still held and the gate is still open. One order does shift: the `X11ImageGrabber` now goes before the pixmap is freed, whereas today `XFreePixmap` runs just before the grabber's scope closes. The grab has finished by then in both cases, so the picture does not depend on it.

Take a viewable window with a border of 2 and an inner size of 400 by 300. Today the code calls `grab(pixmap, 2, 2, 400, 300)` and converts the image at its own size, giving 400 by 300 RGBA pixels. The new lines pass the same values to `grab` and convert in the same way. If the conversion throws `std::bad_alloc`, the present lines skip both the free and the unredirect, while the new lines perform them during unwinding and let the exception continue to the caller.

For a lost server, take `windowInfo(42)`. Today it passes the gate, locks, sees `isAlive()` return false and returns `std::nullopt`. With the new class the same three steps happen in the constructor, the turn tests false, and the result is again `std::nullopt`. `currentContent` keeps returning an empty `ShareableContent`, which matters because an existing test expects its `displays` to be empty. If the gate is closed, the constructor returns before it touches the mutex, as the queries do now.

The destructor of the provider needs care because it passes the gate too, but it does not ask for a turn. It takes no lock, and when the server is lost it has to put the connection aside rather than answer with nothing. I leave it alone. `displayFrame` also stays without checks of its own: its contract is that the caller already holds the mutex, which is not recursive, and a turn taken inside it would deadlock the three display snapshots.

Tests should pin the answers on both sides of a lost server: each query gives its empty result without hanging, including when called from a thread other than the one that noticed the loss. For `snapshotWindow`, a bordered window should yield a picture of its inner size, and repeated snapshots of one window should keep succeeding, which exercises taking and returning the redirection. An id of 0 and an unmapped window should still give nothing. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor's simple shape.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
+
+#include <mutex>
 
 #include "platform/capture/X11CaptureStream.h"
 #include "platform/capture/X11Connection.h"
@@ -10,6 +12,57 @@
 #include "platform/capture/X11ImageGrabber.h"
 
 namespace capture {
+
+namespace {
+
+// A query's turn on the provider's connection: true when the server may be asked. Every
+// question is asked within the exit gate, under the lock and only of a server that has not
+// been lost: once one thread has found it gone, the X library keeps the connection locked for
+// that thread (it expects the program to end), and any call from another thread would wait for
+// good.
+class ServerTurn {
+ public:
+  ServerTurn(std::mutex& mutex, const X11Connection& conn) {
+    if (!pass_) return;
+    lock_ = std::unique_lock(mutex);
+    granted_ = conn.isAlive();
+  }
+  explicit operator bool() const { return granted_; }
+
+ private:
+  X11ExitGatePass pass_;  // before lock_: given back last
+  std::unique_lock<std::mutex> lock_;
+  bool granted_ = false;
+};
+
+// A window kept in a pixmap of its own for as long as this lives (within a ServerTurn).
+class RedirectedWindow {
+ public:
+  RedirectedWindow(X11Connection& conn, uint32_t windowId) : conn_(conn), windowId_(windowId) {
+    XCompositeRedirectWindow(conn_.display(), windowId_, CompositeRedirectAutomatic);
+    pixmap_ = XCompositeNameWindowPixmap(conn_.display(), windowId_);
+    named_ = conn_.sync();
+  }
+  ~RedirectedWindow() {
+    if (named_) XFreePixmap(conn_.display(), pixmap_);
+    XCompositeUnredirectWindow(conn_.display(), windowId_, CompositeRedirectAutomatic);
+    conn_.sync();
+  }
+  RedirectedWindow(const RedirectedWindow&) = delete;
+  RedirectedWindow& operator=(const RedirectedWindow&) = delete;
+
+  // False when the server could not name the pixmap (the window went away meanwhile).
+  bool hasPixmap() const { return named_; }
+  Pixmap pixmap() const { return pixmap_; }
+
+ private:
+  X11Connection& conn_;
+  const uint32_t windowId_;
+  Pixmap pixmap_ = 0;
+  bool named_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<CaptureProvider> createX11CaptureProvider(const std::string& displayName) {
   auto conn = X11Connection::open(displayName);
@@ -39,15 +92,9 @@
   keepPastX11Exit(std::shared_ptr<X11Connection>(std::move(conn_)));
 }
 
-// Every question below is asked under the lock and only of a server that has not been lost:
-// once one thread has found it gone, the X library keeps the connection locked for that thread
-// (it expects the program to end), and any call from another thread would wait for good.
-
 ShareableContent X11CaptureProvider::currentContent() {
-  X11ExitGatePass pass;
-  if (!pass) return {};
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return {};
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return {};
   return {conn_->monitors(), conn_->windows()};
 }
 
@@ -67,18 +114,14 @@
 }
 
 std::optional<WindowInfo> X11CaptureProvider::windowInfo(uint32_t windowId) {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   return conn_->window(windowId);
 }
 
 std::optional<DisplayInfo> X11CaptureProvider::mainDisplay() {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   auto monitors = conn_->monitors();
   if (monitors.empty()) return std::nullopt;
   return monitors.front();
@@ -92,61 +135,48 @@
 }
 
 std::optional<media::RgbaImage> X11CaptureProvider::snapshotDisplay(uint32_t displayId) {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   auto frame = displayFrame(displayId);
   return frame ? composer_->plain(*frame) : std::nullopt;
 }
 
 std::optional<media::RgbaImage> X11CaptureProvider::snapshotDisplayExcluding(
     uint32_t displayId, const WindowExclusion& exclusion) {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   auto frame = displayFrame(displayId);
   return frame ? composer_->excluding(*frame, exclusion) : std::nullopt;
 }
 
 std::optional<media::RgbaImage> X11CaptureProvider::snapshotDisplayBelowWindow(uint32_t displayId,
                                                                                uint32_t windowId) {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   auto frame = displayFrame(displayId);
   return frame && windowId != 0 ? composer_->belowWindow(*frame, windowId) : std::nullopt;
 }
 
 std::optional<media::RgbaImage> X11CaptureProvider::snapshotWindow(uint32_t windowId) {
-  X11ExitGatePass pass;
-  if (!pass) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (!conn_->isAlive()) return std::nullopt;
+  const ServerTurn turn(mutex_, *conn_);
+  if (!turn) return std::nullopt;
   Display* dpy = conn_->display();
   XWindowAttributes a;
   if (windowId == 0 || !XGetWindowAttributes(dpy, windowId, &a) || !conn_->sync() ||
       a.map_state != IsViewable) {
     return std::nullopt;
   }
-  XCompositeRedirectWindow(dpy, windowId, CompositeRedirectAutomatic);
-  Pixmap pixmap = XCompositeNameWindowPixmap(dpy, windowId);
-  std::optional<media::RgbaImage> result;
-  if (conn_->sync()) {
-    X11ImageGrabber grabber(dpy);
-    if (grabber.grab(pixmap, a.border_width, a.border_width, a.width, a.height)) {
-      media::Scaler scaler;
-      media::RgbaImage out;
-      auto img = grabber.image();
-      if (scaler.scaleToRgba(img, img.width, img.height, out)) result = std::move(out);
-    }
-    XFreePixmap(dpy, pixmap);
+  const RedirectedWindow window(*conn_, windowId);
+  if (!window.hasPixmap()) return std::nullopt;
+  X11ImageGrabber grabber(dpy);
+  if (!grabber.grab(window.pixmap(), a.border_width, a.border_width, a.width, a.height)) {
+    return std::nullopt;
   }
-  XCompositeUnredirectWindow(dpy, windowId, CompositeRedirectAutomatic);
-  conn_->sync();
-  return result;
+  media::Scaler scaler;
+  media::RgbaImage out;
+  auto img = grabber.image();
+  if (!scaler.scaleToRgba(img, img.width, img.height, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace capture
